The animation track tests cover the queue, delays, loops and overriding, but not the controls for a skeleton that is already playing. No test changes the time scale, clears a track or all tracks, replaces an entry that has others queued behind it, or asks how many entries are waiting. A regression there would leave the suite green while a slowed or paused skeleton ran at full speed, or a stopped one started moving again. Please pin these behaviours down, including the pose once a higher track is cleared, and keep every existing check.

`AnimationTracks` offers more than `set`, `add` and `update`. It also has `setTimeScale`, `clear`, `clearAll` and `queued`, and its class comment promises that `set` clears the queue. The existing timing test fills track 1 with one current entry and two queued ones, then checks only which animation is current, how far it has run, that the last entry loops and that track 0 is empty. If the scale were ignored, or a cleared track kept its queue, those checks would still pass. The need is therefore for coverage, and I expect to change nothing in the engine.

I could build a separate fixture for these controls, but the tests here each load `crane.json` and create a local `AnimationTracks`, so I follow that pattern. The queue count fits into the test that already builds a queue of two. The time scale and clearing each deserve their own test, because a failure there should be named for what broke. The effect of clearing on the pose belongs in the override test, which already has two tracks applied to one skeleton.

For the queue count, the first example is the existing sequence on track 1: `shortAnim` is current, then `swing` and a looping `shortAnim` are added. Today nothing states how many entries wait. With the new checks, `queued(1)` must be 2 straight after the two `add` calls, and 0 once the looping entry is current. This also settles that the current entry is not counted, which a reader could otherwise only guess from the method name.

The second example is the time scale. `swing` lasts 1 second and `shortAnim` is queued behind it with a delay of 0, so it takes over when `swing` completes. At a scale of 0.5, `update(1.0f)` must put `swing` at a track time of 0.5. At a scale of 2, `update(0.3f)` then adds 0.6, which makes 1.1, so `shortAnim` becomes current with the leftover 0.1. If `update` ignored the scale, the first call would already bring `swing` to its end at 1.0, and the first pair of checks would fail.

I change the scale between updates on purpose. A test with a single scale set at the start would not notice an implementation that multiplied the whole accumulated time by the latest scale. In this sequence such a mistake gives a different result: 1.3 seconds times 2 is 2.6, not 1.1. A scale of 0 follows, because that is the natural way to pause a skeleton. After `update(5)` the track time must still be 0.1.

The start delay on an empty track needs its own check, since it counts down before any track time exists and could easily be handled by a path that uses the raw `dt`. With a delay of 0.5 and a scale of 2, `update(0.2f)` uses up 0.4, which leaves a delay of 0.1 and a track time of 0. The next `update(0.2f)` spends the remaining 0.1 and carries 0.3 into the entry. An unscaled countdown would leave 0.3 of delay after the first call, so the two cases are well separated.

For clearing, it is not enough to check that `current(1)` is null directly after `clear(1)`. The harmful failure is a queued entry that survives and starts later, so I also check that the queue is empty, advance by 0.6 seconds, which is past the 0.5 seconds of `shortAnim`, and check for null again. Track 0 plays `swing` at the same time and must have reached 0.6, which shows that clearing one track leaves the other alone.

Replacing is a different operation from clearing, so it gets its own step. I queue an entry on track 0 and then call `set` with a looping `shortAnim`. The new entry must be current with a track time of 0 and nothing waiting behind it. After `clearAll`, track 0 must be empty, and an `add` with a delay of 0 must become current at once, as the class comment says for an empty track. That proves the object is still usable after it has been cleared.

For the pose, the override test expects a rotation of 180 from track 0 and a `y` of 60 from track 1. After `clear(1)` and another `apply`, the rotation should stay at 180 while `y` no longer comes from track 1. I do not want to write down a literal setup value for `y`, because `swing` might key it too. Comparing with a fresh skeleton posed by `swing` alone at 1 second states the real rule and holds either way.

The comparisons of accumulated times use a tolerance of 1e-5, as the nearby timing checks do, because values such as 0.3 and 0.2 are not exact in a float. Exact zeros use `EXPECT_FLOAT_EQ`. I leave out null animations and track numbers outside the range, since they concern argument checking and not the control of playback. The comment at the top lists what the tests cover without naming the tracks, so it should mention them as well.

@@ -1,5 +1,6 @@
 // Loading and posing skeletons without the scene graph: the atlas in both spellings, region
-// placement, bone chains, curves and durations in both dialects, and damaged input.
+// placement, bone chains, curves and durations in both dialects, damaged input, and the timing,
+// time scale and clearing of animation tracks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -241,6 +242,7 @@
     tracks.set(1, shortAnim, false);
     tracks.add(1, swing, false, 0);         // after short completes
     tracks.add(1, shortAnim, true, 0.25f);  // 0.25 s after swing starts
+    EXPECT_EQ(tracks.queued(1), 2u);        // the current entry does not count
     tracks.update(0.4f);
     EXPECT_EQ(tracks.current(1)->animation, shortAnim);
     tracks.update(0.2f);
@@ -250,6 +252,7 @@
     ASSERT_EQ(tracks.current(1)->animation, shortAnim);
     EXPECT_NEAR(tracks.current(1)->trackTime, 0.05f, 1e-5);
     EXPECT_TRUE(tracks.current(1)->loop);
+    EXPECT_EQ(tracks.queued(1), 0u);
     tracks.update(1.0f);
     EXPECT_NEAR(AnimationTracks::animationTime(*tracks.current(1)), 0.05f, 1e-4);  // looped
     EXPECT_EQ(tracks.current(0), nullptr);
@@ -285,6 +288,62 @@
     EXPECT_EQ(tracks.current(2)->animation, shortAnim);
 }
 
+// The scale in force at each update() counts, for track time, take-overs and start delays.
+TEST(AnimationTracksTest, TimeScaleAppliesToTrackTimeQueueAndDelays) {
+    SkeletonDataPtr data = load("crane.json");
+    const Animation* swing = data->findAnimation("swing");      // 1 s
+    const Animation* shortAnim = data->findAnimation("short");  // 0.5 s
+    AnimationTracks tracks;
+    tracks.set(0, swing, false);
+    tracks.add(0, shortAnim, false, 0);
+    tracks.setTimeScale(0.5f);
+    tracks.update(1.0f);
+    ASSERT_EQ(tracks.current(0)->animation, swing);
+    EXPECT_NEAR(tracks.current(0)->trackTime, 0.5f, 1e-5);
+    tracks.setTimeScale(2);
+    tracks.update(0.3f);  // 0.6 s more: 0.1 s past the end of swing
+    ASSERT_EQ(tracks.current(0)->animation, shortAnim);
+    EXPECT_NEAR(tracks.current(0)->trackTime, 0.1f, 1e-5);
+    tracks.setTimeScale(0);  // paused
+    tracks.update(5);
+    EXPECT_NEAR(tracks.current(0)->trackTime, 0.1f, 1e-5);
+    // The start delay on an empty track runs at the same scale.
+    tracks.setTimeScale(2);
+    tracks.add(1, swing, false, 0.5f);
+    tracks.update(0.2f);
+    EXPECT_NEAR(tracks.current(1)->delay, 0.1f, 1e-5);
+    EXPECT_FLOAT_EQ(tracks.current(1)->trackTime, 0);
+    tracks.update(0.2f);
+    EXPECT_NEAR(tracks.current(1)->trackTime, 0.3f, 1e-5);
+}
+
+TEST(AnimationTracksTest, ClearingAndReplacingDropTheQueue) {
+    SkeletonDataPtr data = load("crane.json");
+    const Animation* swing = data->findAnimation("swing");
+    const Animation* shortAnim = data->findAnimation("short");
+    AnimationTracks tracks;
+    tracks.set(0, swing, false);
+    tracks.set(1, shortAnim, false);
+    tracks.add(1, swing, false, 0);
+    tracks.clear(1);
+    EXPECT_EQ(tracks.current(1), nullptr);
+    EXPECT_EQ(tracks.queued(1), 0u);
+    tracks.update(0.6f);  // past the end of short: the dropped entry does not start
+    EXPECT_EQ(tracks.current(1), nullptr);
+    EXPECT_NEAR(tracks.current(0)->trackTime, 0.6f, 1e-5);  // the other track plays on
+    // Replacing the current entry drops what waited behind it.
+    tracks.add(0, swing, false, 0);
+    tracks.set(0, shortAnim, true);
+    EXPECT_EQ(tracks.current(0)->animation, shortAnim);
+    EXPECT_FLOAT_EQ(tracks.current(0)->trackTime, 0);
+    EXPECT_EQ(tracks.queued(0), 0u);
+    tracks.clearAll();
+    EXPECT_EQ(tracks.current(0), nullptr);
+    tracks.add(0, swing, false, 0);  // an emptied track starts the next entry at once
+    ASSERT_NE(tracks.current(0), nullptr);
+    EXPECT_EQ(tracks.current(0)->animation, swing);
+}
+
 TEST(AnimationTracksTest, HigherTracksOverrideWhatTheyKey) {
     SkeletonDataPtr data = load("crane.json");
     Skeleton skeleton(data);
@@ -295,6 +354,13 @@
     tracks.apply(skeleton);
     EXPECT_NEAR(skeleton.bones[1].rotation, 180, 1e-3);  // only track 0 keys the rotation
     EXPECT_NEAR(skeleton.bones[1].y, 60, 1e-3);          // track 1 keys y
+    // With track 1 cleared the pose is that of swing alone.
+    tracks.clear(1);
+    tracks.apply(skeleton);
+    Skeleton alone(data);
+    applyAnimation(*data->findAnimation("swing"), 1.0f, alone);
+    EXPECT_NEAR(skeleton.bones[1].rotation, 180, 1e-3);
+    EXPECT_NEAR(skeleton.bones[1].y, alone.bones[1].y, 1e-3);
 }
 
 }  // namespace
